Errors about an SWF header's frame rectangle should say what is actually wrong. When the field width exceeds 31 bits, the writer blames the first side whatever its value, so a FrameSizeBits of 40 is reported as unable to hold 0. If no width was set, the message still speaks of FrameSizeBits. A width that is too narrow should be reported with the name of the side that does not fit. When reading, a header rest that is too short should be reported as such, with the bytes needed and present, and should leave the caller's header untouched. The exception classes stay as they are.

WriteSwfFile checks the frame rectangle before it writes anything, and a single condition covers two different failures. It throws when bits is above 31 or when a side does not fit in bits, and both cases produce the same message, which quotes the side that the loop has reached.

The first half of that condition does not depend on the side at all. If bits is above 31, the loop always throws on its first pass, and that pass looks at Xmin. With FrameSizeBits set to 40 and an Xmin of 0, the caller reads "FrameSizeBits: 40 bits cannot hold 0". That statement is false, and it hides the real limit, which is that a five-bit field can state 31 at most.

The case where FrameSizeBits is 0 is worse. The comment above FieldBits says that 0 means no width was set, so the width is worked out from the side of largest magnitude. An Xmax of 1073741824 probably makes that width 32, because the value needs 31 bits and a sign. The present message is then "FrameSizeBits: 32 bits cannot hold 0" when Xmin is 0. It names a field that the caller never set and a side that is harmless.

I therefore want three separate messages, one for each cause. A stated width above 31 is a fault of FrameSizeBits alone, so the message gives the width and the limit: "FrameSizeBits: 40 is more than the 31 bits a header can state". A worked-out width above 31 is a fault of the rectangle, so that message starts with FrameSize and names the side of largest magnitude. A width that can be stated but is too narrow keeps its present wording and gains the side's name. For a FrameSizeBits of 10 and an Xmax of 11000, the text becomes "FrameSizeBits: 10 bits cannot hold 11000 (Xmax)".

For the worked-out width, I considered naming the first side that does not fit in 31 bits. That is not quite the measure FieldBits uses, because it goes by magnitude. A side of -1073741824 fits a signed 31-bit field, yet its magnitude probably leads to a width of 32, so such a search could find no side to name. Picking the side with the largest MaxAbs follows the same rule as FieldBits and always ends in a throw. If two sides tie, the first in storage order is named. I leave the width calculation itself alone, since changing it could alter stored bytes, and this work is only about what the errors say.

Naming a side requires its name next to its value, so a small FrameSide pair and a FrameSides function return the four sides in the order Xmin, Xmax, Ymin, Ymax. The loop that writes the sides can use the same function, so the order is written down once for both the check and the output. The values and the width passed to WriteBits do not change, so a rectangle that is accepted today produces the same bits. The check moves into CheckFrameSize, which still runs before the rest of the header is built, so nothing has reached out when it throws.

The reading side has a related gap. ReadSwfHeaderRest stores FrameSizeBits first and only then reads the rectangle, the rate and the count through the engine. If the bytes run out, the engine throws a FormatError that probably speaks of a short read without mentioning the header. By then the caller's header already holds a new FrameSizeBits, beside its old rectangle if the bytes ran out within the rectangle.

The first byte already tells how long the rest must be, and SwfHeaderRestSize takes exactly that byte, so the length can be checked up front. Take a first byte of 0x78, which states 15-bit sides. The rectangle takes 65 bits, so 9 bytes, and the two words bring the total to 13. If only 7 bytes are given, the present lines set FrameSizeBits to 15 and then fail inside the engine. The new lines throw "SWF header cut short: the frame rectangle, rate and count need 13 bytes, and 7 are there" and leave header as it was.

Empty input has no first byte, so I treat that byte as 0, as the present FrameSizeBits line does. The required length is then 5 bytes, the shortest rest possible, and the error reports 0 present. Input longer than required is still accepted. The file reader sizes its span with SwfHeaderRestSize from the first byte, so what it passes satisfies the check.

Tests should pin the three writer messages, each with a harmless Xmin so that a return to blaming the first side would show, and confirm that the output stream stays empty. On the reading side, a 7-byte rest starting with 0x78 and an empty rest should throw FormatError with the header unchanged, while the full 13 bytes should still be read. The exception classes remain ValueError and FormatError, so only code that compares message texts could notice the new wording, and I would check for that.

@@ -7,6 +7,7 @@
  */
 #include <marblewick/swf/core/swf_header.h>
 
+#include <array>
 #include <string>
 
 #include <marblewick/platform/errors.h>
@@ -15,6 +16,45 @@
 
 namespace marblewick {
 namespace {
+
+// The width of the sides goes into a five-bit field, so this is the most it can state.
+constexpr int kMaxSideBits = 31;
+
+struct FrameSide {
+    const char* Name;
+    int32_t Value;
+};
+
+// The sides in the order the file stores them.
+std::array<FrameSide, 4> FrameSides(const TSWFRectRec& r) {
+    return {{{"Xmin", r.Xmin}, {"Xmax", r.Xmax}, {"Ymin", r.Ymin}, {"Ymax", r.Ymax}}};
+}
+
+// Throws ValueError when bits, the width the sides are to be written in, cannot be stated or is too
+// narrow for one of them.
+void CheckFrameSize(const SwfHeader& header, int bits) {
+    const std::array<FrameSide, 4> sides = FrameSides(header.FrameSize);
+    const std::string width = std::to_string(bits);
+    const std::string most = std::to_string(kMaxSideBits);
+    if (bits > kMaxSideBits) {
+        if (header.FrameSizeBits) {
+            throw ValueError("FrameSizeBits: " + width + " is more than the " + most + " bits a header can state");
+        }
+        // Nobody asked for this width: it comes from the side of largest magnitude, so name that.
+        FrameSide widest = sides[0];
+        for (const FrameSide& side : sides) {
+            if (MaxAbs(side.Value, side.Value) > MaxAbs(widest.Value, widest.Value)) widest = side;
+        }
+        throw ValueError("FrameSize: " + std::string(widest.Name) + " " + std::to_string(widest.Value) +
+                         " calls for " + width + " bits, and a header can state " + most + " at most");
+    }
+    for (const FrameSide& side : sides) {
+        if (!FitsSignedBits(side.Value, bits)) {
+            throw ValueError("FrameSizeBits: " + width + " bits cannot hold " + std::to_string(side.Value) + " (" +
+                             side.Name + ")");
+        }
+    }
+}
 
 // A FrameSizeBits of 0 means no width was set, so one is worked out from the side of largest
 // magnitude.
@@ -35,18 +75,14 @@
 
 void WriteSwfFile(ByteStream& out, SwfHeader& header, MemoryStream& body) {
     const int bits = FieldBits(header);
-    const TSWFRectRec& r = header.FrameSize;
-    for (const int32_t side : {r.Xmin, r.Xmax, r.Ymin, r.Ymax}) {
-        // The width itself goes into a five-bit field, so 31 is the most it can state. Checking
-        // first means nothing has reached out when this throws.
-        if (bits > 31 || !FitsSignedBits(side, bits)) {
-            throw ValueError("FrameSizeBits: " + std::to_string(bits) + " bits cannot hold " + std::to_string(side));
-        }
-    }
+    // Checking first means nothing has reached out when this throws.
+    CheckFrameSize(header, bits);
     MemoryStream rest;
     TBitsEngine engine(rest);
     engine.WriteBits(static_cast<uint32_t>(bits), 5);
-    for (const int32_t side : {r.Xmin, r.Xmax, r.Ymin, r.Ymax}) engine.WriteBits(static_cast<uint32_t>(side), bits);
+    for (const FrameSide& side : FrameSides(header.FrameSize)) {
+        engine.WriteBits(static_cast<uint32_t>(side.Value), bits);
+    }
     engine.FlushBits(true);
     engine.WriteWord(header.FrameRate);
     engine.WriteWord(header.FrameCount);
@@ -117,11 +153,19 @@
 }
 
 void ReadSwfHeaderRest(std::span<const uint8_t> rest, SwfHeader& header) {
+    // Empty input is measured against the shortest rest there can be, one with sides of 0 bits.
+    const uint8_t firstByte = rest.empty() ? uint8_t{0} : rest[0];
+    const size_t needed = SwfHeaderRestSize(firstByte);
+    // Checking first means header is untouched when this throws.
+    if (rest.size() < needed) {
+        throw FormatError("SWF header cut short: the frame rectangle, rate and count need " +
+                          std::to_string(needed) + " bytes, and " + std::to_string(rest.size()) + " are there");
+    }
     ReadView view(rest);
     TBitsEngine engine(view);
     // The top five bits of the first byte are the stored width; keeping it lets WriteSwfFile write
     // the rectangle at the same width.
-    header.FrameSizeBits = static_cast<uint8_t>(rest.empty() ? 0 : rest[0] >> 3);
+    header.FrameSizeBits = static_cast<uint8_t>(firstByte >> 3);
     const TRect rect = engine.ReadRect();
     header.FrameSize = {rect.Left, rect.Right, rect.Top, rect.Bottom};
     header.FrameRate = engine.ReadWord();
